The tests for the web view reactions repeat their setup. The page server over the small asset set and the log that keeps its lines are each written out in full in two places, and both death tests set the same child-process style by hand. A change to one copy can miss the other, and a new death test can easily forget the style. Please have each of these set up in one place, and keep all the tests in a single namespace block. Every existing test must keep its name and check exactly what it checks today.

I want to remove setup that this test file states twice. The Fixture builds its Reactions from a shared PageServer over files and from a Log at LogLevel::error whose writer appends to lines. The test that starts many real serving threads builds its own Reactions, because it needs its own queue and its own start function, and it spells out the same PageServer expression and the same Log again. The only difference between the two Log expressions is the capture, [this] in one and [&] in the other, and both captures serve to reach a vector called lines.

The copies have to agree, but nothing makes them agree. If PageServer::build needs a different argument one day, or the tests want another log level, both places have to be found and changed alike. If only one is changed, the two groups of tests run against different surroundings and nothing says so. The long expressions also hide what matters in each argument list, namely which queue and which start function the test supplies.

The death tests have the same weakness in another form. Each one sets death_test_style to "threadsafe" in its own body, and only the first explains why: the child should start the test program afresh, because other tests may have run threads. The second has the bare call without the reason. ReactionsDeathTest is just an alias for ::testing::Test, so the suite name carries no setup, and a third death test would silently get the default style unless its author remembered the call.

For the first part I add two small functions next to files. build_pages returns the shared PageServer, and recording_log takes the vector by reference and returns the Log. I considered letting the threaded test use Fixture instead, but that does not fit. Fixture records tasks without running them and its wake does nothing, while the threaded test needs start_thread and a wake that notifies a condition variable. Making Fixture configurable for that would add more code than it saves, so sharing only the two equal arguments is the better cut.

The lifetime of lines needs care, because recording_log captures a reference. In Fixture the lists are declared before reactions, so lines already exists when recording_log(lines) runs in the member initializer and is still alive when reactions is destroyed. In the threaded test lines is a local declared ahead of reactions, so the same order holds. The old captures depended on the same lifetimes, so I introduce no new requirement, but I state it in the comment on the function because the reference is now less obvious at the call.

Take the refused request as an example. The start function returns fail("Resource temporarily unavailable"), and the test expects a log line that ends in ": NewRequest failed: Resource temporarily unavailable\n". Today the [&] lambda receives that text and appends it to the local lines. With recording_log(lines) the [&lines] lambda receives the same text and appends it to the same vector, so the comparison sees one identical entry. A fatal line behaves alike as well: the exit function is an empty lambda that takes an int, before and after, so the test process goes on.

For the second part I turn ReactionsDeathTest into a real fixture class whose constructor sets the flag. GoogleTest saves its flags when the ::testing::Test base is constructed and restores them when the test object is destroyed. The derived constructor body runs after the save, so the style applies to this test and does not leak into later ones. A call in main or in a global initializer would be wider than needed, since it would reach death tests outside this suite too.

Both death tests then have to move from TEST to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. The suite and test names stay the same, so any filter on them still matches. For the browser crash test, death_test_style is "threadsafe" when EXPECT_EXIT runs today, and it still is, only set a moment earlier. In a build with NDEBUG the second test now sets the flag before it reaches GTEST_SKIP, which has no effect because no child is started and the flag is restored afterwards.

The last test sits in a second tolquen::webview block with its own unnamed namespace, opened right after the first pair is closed. Within one translation unit both unnamed namespaces are the same one, so the split separates nothing. It only suggests that the last test cannot see the helpers above it, although it already uses Fixture. Since I touch its opening line for TEST_F anyway, I let it follow the other tests in the first block.

No new test is needed, since the existing ones exercise each piece of shared setup. The served requests go through build_pages, the exact log comparisons pin recording_log, and the two death tests run with the fixture. What I still have to check is that the file builds both with and without NDEBUG, because the body of the last test differs between the two.

@@ -32,6 +32,19 @@
 
 // The word "start" in the body is what the serving test looks for in the answer.
 constexpr pages::AssetFile files[] = {{"index.html", "<html><head></head><body>start</body></html>"}};
+
+// The page server every test here serves from: the one that answers with `files`.
+std::shared_ptr<const pages::PageServer> build_pages() {
+  return std::make_shared<const pages::PageServer>(
+      pages::PageServer::build(pages::AssetTree{files}, "").value());
+}
+
+// A log at the error level that appends each line to `lines`, which must outlive it. Its exit does
+// nothing, so a fatal line would not end the test program.
+Log recording_log(std::vector<std::string>& lines) {
+  return Log(
+      LogLevel::error, [&lines](std::string_view line) { lines.emplace_back(line); }, [](int) {});
+}
 
 // The steps the reactions ask for, the log lines and the serving tasks, all kept for the test.
 struct Fixture {
@@ -46,11 +59,9 @@
       std::make_shared<window::DispatchQueue>([] { return window::WakeResult::delivered; });
   Reactions reactions{
       make_steps(),
-      std::make_shared<const pages::PageServer>(
-          pages::PageServer::build(pages::AssetTree{files}, "").value()),
+      build_pages(),
       queue,
-      Log(
-          LogLevel::error, [this](std::string_view line) { lines.emplace_back(line); }, [](int) {}),
+      recording_log(lines),
       [this](ThreadTask task) -> Result<> {
         // Reports a successful start without running anything, so the test chooses when and on
         // which thread the task runs.
@@ -124,12 +135,15 @@
   EXPECT_THAT(f.lines, ElementsAre("ERR | GetProcessFailedKind: Catastrophic failure\n"));
 }
 
-using ReactionsDeathTest = ::testing::Test;
-
-TEST(ReactionsDeathTest, ABrowserCrashShowsTheBoxThenEndsTheProcessWithMinusOne) {
+// The tests whose statement ends the process, each in a child process of its own.
+class ReactionsDeathTest : public ::testing::Test {
+ protected:
   // The threadsafe style starts the test program afresh for the child instead of just forking,
-  // which matters when other tests have run threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // which matters when other tests have run threads. GoogleTest restores the flag after each test.
+  ReactionsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ReactionsDeathTest, ABrowserCrashShowsTheBoxThenEndsTheProcessWithMinusOne) {
 #ifdef _WIN32
   constexpr int minus_one = -1;
 #else
@@ -214,11 +228,9 @@
   int starts = 0;
   Reactions reactions(
       ReactionSteps{},
-      std::make_shared<const pages::PageServer>(
-          pages::PageServer::build(pages::AssetTree{files}, "").value()),
+      build_pages(),
       queue,
-      Log(
-          LogLevel::error, [&](std::string_view line) { lines.emplace_back(line); }, [](int) {}),
+      recording_log(lines),
       [&](ThreadTask task) -> Result<> {
         if (starts++ == refused) {
           return fail("Resource temporarily unavailable");
@@ -285,18 +297,11 @@
                                  ": NewRequest failed: Resource temporarily unavailable\n"));
 }
 
-}  // namespace
-}  // namespace tolquen::webview
-
-namespace tolquen::webview {
-namespace {
-
-TEST(ReactionsDeathTest, AReactionOffTheUiThreadAbortsWithItsNameInCheckedBuilds) {
+TEST_F(ReactionsDeathTest, AReactionOffTheUiThreadAbortsWithItsNameInCheckedBuilds) {
 #ifdef NDEBUG
   // With NDEBUG the call would simply return, and a death test would fail for want of a death.
   GTEST_SKIP() << "the thread check is compiled into the Debug, asan and tsan builds only";
 #else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The claim is made inside the statement, so it holds in the child process and does not bind the
   // thread for other tests. The expected message names the reaction that was called from the wrong
   // thread.
